Special and ability maps treat an empty entry as a real skill. If a damaged map holds the id 0, the empty master row is listed and its cost is added. If a map row names None as its skill, that skill can be flagged as learnable. Empty ids should be left out at no cost, and a None skill should be listed as not learnable, so players are not offered nothing.

Both constructors walk `data->masterIDs` and pass each id straight to `Select`, and the only filter is `row == nullptr`. That filter assumes that an id meaning "nothing here" has no row. The map tables do carry a None row under id 0, though: the code that builds their level sets for the map draws leaves that row out explicitly. So `Select` can return a valid pointer for id 0, and the loop then calls `AddCost` and `_mstArray.push_back(row)` for an entry that stands for nothing.

The same confusion exists one step later. The comment promises that a map row whose skill does not exist is listed as not learnable, but this depends on the skill lookup returning null. If the special or ability table also has a row for None, `CanLearnSpecial` or `CanLearnAbility` receives that row and compares it with the dragon's skills as if it were a real one. A dragon holding nothing that matches probably gets true, and that flag probably also feeds the answer to whether the map can be used.

Take a special map with the ids 0 and 1003, where both rows exist and row 0 names None. At present `_mstArray` receives two rows, and the costs of row 0 are added, whatever the table says they are. With the check on `id`, row 0 becomes `nullptr` and is skipped, so only 1003 is listed and charged. Now take a row with a real id, a `timeCost` of 10, a `moneyCost` of 200 and None as its skill. Today its flag depends on the comparison with the dragon. Afterwards the flag is false, while the 10 and 200 are still added and the row is still listed, as the comment already says for a missing skill.

I handle the two cases differently on purpose. Id 0 means that the map has no entry at that position, so it gets the same treatment as an id without a row: no cost, no listing and no flag. A real row with a None skill is still part of the map, and dropping it would change the map's price. I could put the None test inside the two learnability helpers instead, but in the loop it sits next to the comment that states the rule, and the empty row never reaches the comparison. Skipping before anything is pushed also keeps the rows and their flags aligned.

Maps with real ids and real skills take the same path as before. A None skill still produces the existing info line, because its flag is false, whereas a skipped id 0 logs nothing. Tests should load tables that contain the None rows, since without them the old code passes too. They should check, for both kinds, that an id 0 beside a valid id adds neither an entry nor a cost, and that a row with a None skill keeps its cost but is flagged false even when the dragon has no skills at all.

@@ -86,12 +86,16 @@
                                          std::shared_ptr<IMapListItemExternalControl> control)
     : MapListItem(data, std::move(control)) {
   for (int16_t id : data->masterIDs) {
-    const MasterData::MapSpecial* row = MasterData::MapSpecial::Select(static_cast<MasterEnum::MapSpecial>(id));
+    // Id 0 can have a row of its own, the table's empty one. It stands for no entry, so it is
+    // skipped like an id without a row.
+    const MasterData::MapSpecial* row =
+        id != 0 ? MasterData::MapSpecial::Select(static_cast<MasterEnum::MapSpecial>(id)) : nullptr;
     if (row == nullptr) continue;
     AddCost(row->timeCost(), row->moneyCost());
-    // A map row whose skill does not exist still adds its cost and is listed, but as not
-    // learnable.
-    const bool learnable = CanLearnSpecial(MasterData::Special::Select(row->special()));
+    // A map row whose skill is None or does not exist still adds its cost and is listed, but as
+    // not learnable. None is ruled out first, because its empty row would pass for a real skill.
+    const MasterEnum::Special skill = row->special();
+    const bool learnable = skill != MasterEnum::Special::None && CanLearnSpecial(MasterData::Special::Select(skill));
     if (!learnable) eng::Log::Info("This special can't learn");
     _mstArray.push_back(row);
     // Both vectors grow in the same pass, so index i of the flags belongs to index i of the rows.
@@ -115,12 +119,15 @@
                                          std::shared_ptr<IMapListItemExternalControl> control)
     : MapListItem(data, std::move(control)) {
   for (int16_t id : data->masterIDs) {
-    const MasterData::MapAbility* row = MasterData::MapAbility::Select(static_cast<MasterEnum::MapAbility>(id));
+    // The empty row of id 0 is no entry here either.
+    const MasterData::MapAbility* row =
+        id != 0 ? MasterData::MapAbility::Select(static_cast<MasterEnum::MapAbility>(id)) : nullptr;
     if (row == nullptr) continue;
     AddCost(row->timeCost(), row->moneyCost());
     // Judged against the dragon's abilities at this moment and kept in step with the row list, as
-    // for specials.
-    const bool learnable = CanLearnAbility(MasterData::Ability::Select(row->ability()));
+    // for specials. A row that names None keeps its cost and its place but is not learnable.
+    const MasterEnum::Ability skill = row->ability();
+    const bool learnable = skill != MasterEnum::Ability::None && CanLearnAbility(MasterData::Ability::Select(skill));
     if (!learnable) eng::Log::Info("This ability can't learn");
     _mstArray.push_back(row);
     _learnables.push_back(learnable);
